The test around a modal window closed by a key is harder to follow than it needs to be. The key travels as an int that is cast back at each use, and its text is worked out apart from it and passed along beside it. Making a window active is spelled out twice, and the steps that close the window sit inside the test body. Please tidy this so that each of these things is said once and the body reads as its scenario. The rows, the keys sent, their order and the checks must stay as they are.

aroundAWindowClosedByAKey checks what happens to the keys around a message box or dialog that a key closes. Its scenario is simple, but the body carries a lot of plumbing: a cast on the key at each use, a text computed for it, a long lambda, and window activation written out in the script. I want to take the plumbing out without altering what the test proves.

The casts come from the data function. It declares the tecla column as int, so each row wraps its constant in int(...), and the body turns the value back with Qt::Key(tecla) whenever it sends a key. Nothing needs the integer. Qt declares Qt::Key to its meta-object system, so in Qt 6 the enum can be a column type as it stands, with no Q_DECLARE_METATYPE. With addColumn<Qt::Key> and a matching QFETCH, the casts disappear at both ends. The column type and the fetched type have to change together, because QFETCH checks the requested type against the column's type.

The text has a similar cause. repeteNaJanela takes a key and a text, and the body computes texto from tecla only to hand both over. The two arguments can disagree: nothing stops a call that pairs Key_Escape with a carriage return. The text follows from the key, so it belongs in repeteNaJanela. I considered a texto column in the data instead, but that would state the same fact in four rows and keep the redundant parameter.

Two values show that the events stay the same. For Qt::Key_Return, the present body sets texto to "\r", and repeteNaJanela builds an auto-repeated KeyPress with that key and that text. Afterwards the call passes only Qt::Key_Return, the helper picks "\r", and the event has the same key, text, modifiers and repeat flag. For Qt::Key_Escape the text is "\x1b" on both sides. The conditional still gives the escape character to any key other than Return, exactly as today, so the helper's comment should say that it serves the two closing keys. A row with a third key would have to extend it.

Activation is the plainest duplication. init calls QApplication::setActiveWindow on the lower window and then verifies QTest::qWaitForWindowActive, and the dialog's script does the same pair for the shown dialog. I will put the pair in a small helper, ativa, that returns the result of the wait. It returns a bool rather than verifying internally because QVERIFY leaves only the function it stands in. A check inside the helper would let init go on to set the focus in a window that never became active. With QVERIFY(ativa(*w)) in init and QVERIFY(ativa(shown)) in the script, a failure stops the same code as now. Only the expression printed with such a failure differs.

The wait after the modal window has closed is a different matter. There the test uses QTRY_VERIFY on w->isActiveWindow(), which observes the lower window's state without calling setActiveWindow. Sending it through ativa would force the activation and change the conditions under which the following keys arrive. I leave it alone.

The teclas lambda is the last piece. It records the window handle, presses the key, checks that the window is no longer visible, repeats the key there and types "c". Both the dialog branch and the message box branch need exactly those steps, so sharing them is right, but they do not have to stand at the top of the body. As a named function, fechaPelaTecla, they sit next to repeteNaJanela, and the body is left with how each window is shown and what must hold afterwards. The focus widget, which is asked for twice in one expression today, can be read once before the key is sent.

The function needs to give back the closed window, and I pass the QPointer by reference for that. Returning it looks neater, but QVERIFY expands to a bare return on failure and does not compile in a function with a result. A reference also keeps today's order: fechada is set before the key goes down, so it is recorded even if the visibility check then fails. It has to remain a QPointer, because the later QVERIFY2 on fechada relies on it becoming null if the window is destroyed.

The two branches stay separate in one respect. The dialog is activated before the keys are sent, while the message box is not. Moving ativa into fechaPelaTecla would save a line, but it would add an activation to the box rows that they do not have today. The script therefore calls ativa itself, and the box's timer goes straight to the keys.

No new case is needed, since the four rows already cover both windows with both keys. What has to be preserved is the outcome they pin down: the box reads "abcde", the default button has no press until the user presses the key again, and then Return counts 1 while Escape counts 0. The row names also stay, so a single row can still be selected by the name it has now.

@@ -55,11 +55,32 @@
     }
 };
 
-// The desktop's delivery to a window: the key goes to what has the keys in it.
-void repeteNaJanela(QWindow *janela, Qt::Key tecla, const QString &texto)
+// Makes a shown window the active one; false when it does not become so.
+bool ativa(QWidget &janela)
 {
+    QApplication::setActiveWindow(&janela);
+    return QTest::qWaitForWindowActive(&janela);
+}
+
+// The desktop's delivery to a window of a closing key (Enter or Escape) still held: the key goes
+// to what has the keys in it.
+void repeteNaJanela(QWindow *janela, Qt::Key tecla)
+{
+    const QString texto = tecla == Qt::Key_Return ? QStringLiteral("\r") : QStringLiteral("\x1b");
     QKeyEvent e(QEvent::KeyPress, tecla, Qt::NoModifier, texto, true);
     QCoreApplication::sendEvent(janela, &e);
+}
+
+// Once a window is up: the key goes down (it closes), repeats at the closed window, and the user
+// types "c" at once, which the desktop still sends there. `fechada` is set to the closed window.
+void fechaPelaTecla(QWidget &janela, Qt::Key tecla, QPointer<QWindow> &fechada)
+{
+    fechada = janela.windowHandle();
+    QWidget *foco = janela.focusWidget();
+    QTest::keyPress(foco ? foco : &janela, tecla);
+    QVERIFY(!janela.isVisible());
+    repeteNaJanela(fechada, tecla);
+    QTest::keyClick(fechada, 'c');
 }
 
 } // namespace
@@ -73,8 +94,7 @@
     {
         w = std::make_unique<JanelaDeBaixo>();
         w->show();
-        QApplication::setActiveWindow(w.get());
-        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        QVERIFY(ativa(*w));
         w->caixa->setFocus();
         QVERIFY(w->caixa->hasFocus());
         QVERIFY(test::type(QStringLiteral("ab")));
@@ -84,39 +104,28 @@
     void aroundAWindowClosedByAKey_data()
     {
         QTest::addColumn<bool>("dialogo");
-        QTest::addColumn<int>("tecla");
-        QTest::newRow("box answered with Enter") << false << int(Qt::Key_Return);
-        QTest::newRow("box answered with Escape") << false << int(Qt::Key_Escape);
-        QTest::newRow("dialog closed with Enter") << true << int(Qt::Key_Return);
-        QTest::newRow("dialog closed with Escape") << true << int(Qt::Key_Escape);
+        QTest::addColumn<Qt::Key>("tecla");
+        QTest::newRow("box answered with Enter") << false << Qt::Key_Return;
+        QTest::newRow("box answered with Escape") << false << Qt::Key_Escape;
+        QTest::newRow("dialog closed with Enter") << true << Qt::Key_Return;
+        QTest::newRow("dialog closed with Escape") << true << Qt::Key_Escape;
     }
     void aroundAWindowClosedByAKey()
     {
         QFETCH(bool, dialogo);
-        QFETCH(int, tecla);
-        const QString texto = tecla == Qt::Key_Return ? QStringLiteral("\r") : QStringLiteral("\x1b");
+        QFETCH(Qt::Key, tecla);
         QPointer<QWindow> fechada;
-        // Once it is up: the key goes down (it closes), repeats at the closed window, and the
-        // user types "c" at once, which the desktop still sends there.
-        const auto teclas = [&](QWidget &janela) {
-            fechada = janela.windowHandle();
-            QTest::keyPress(janela.focusWidget() ? janela.focusWidget() : &janela, Qt::Key(tecla));
-            QVERIFY(!janela.isVisible());
-            repeteNaJanela(fechada, Qt::Key(tecla), texto);
-            QTest::keyClick(fechada, 'c');
-        };
         std::unique_ptr<DialogoPorCima> d;
         if (dialogo) {
             d = std::make_unique<DialogoPorCima>(w.get());
             queueModalScript([&](QDialog &shown) {
-                QApplication::setActiveWindow(&shown);
-                QVERIFY(QTest::qWaitForWindowActive(&shown));
-                teclas(shown);
+                QVERIFY(ativa(shown));
+                fechaPelaTecla(shown, tecla, fechada);
             });
             runModal(*d);
         } else {
             QTimer::singleShot(0, qApp, [&] {
-                if (QWidget *caixa = QApplication::activeModalWidget()) teclas(*caixa);
+                if (QWidget *caixa = QApplication::activeModalWidget()) fechaPelaTecla(*caixa, tecla, fechada);
             });
             realMessageService().show(QStringLiteral("Valor Inválido."), QStringLiteral("Erro"), MsgIcon::Information,
                                       MsgButtons::Ok, MsgAnswer::Ok);
@@ -125,8 +134,8 @@
         QTRY_VERIFY(w->isActiveWindow());
         QCOMPARE(QApplication::focusWidget(), w->caixa);
         // The key still held repeats where the desktop sends the keys now, and is let go.
-        repeteNaJanela(w->windowHandle(), Qt::Key(tecla), texto);
-        QTest::keyRelease(w->windowHandle(), Qt::Key(tecla));
+        repeteNaJanela(w->windowHandle(), tecla);
+        QTest::keyRelease(w->windowHandle(), tecla);
         // One more typed at once that reached the closed window, then the window's own keys.
         QVERIFY2(fechada, "the closed window is gone: a key the desktop sent to it is lost");
         QTest::keyClick(fechada, 'd');
@@ -135,7 +144,7 @@
         QCOMPARE(w->pressionado, 0);
         QVERIFY(w->isVisible());
         // The key pressed again is the user's own.
-        QTest::keyClick(w->caixa, Qt::Key(tecla));
+        QTest::keyClick(w->caixa, tecla);
         QCOMPARE(w->pressionado, tecla == Qt::Key_Return ? 1 : 0);
     }
 };
